The key monitor tests remove their monitors and key handler only in their last lines, so a failed ASSERT leaves them installed while their closures refer to vectors that no longer exist. Cleanup should happen however a test ends, so that one failure cannot disturb the tests after it. The tests should also cover three things missing today: monitors that stay installed while the front app changes from another app to the program and back, a local monitor added before one that takes Escape, and Escape getting through again once the taking monitor is removed.

Each test installs monitors whose lambdas capture by reference, and the vectors they push into are locals of the test body. The removal calls stand at the very end, and the first test even has a comment saying that the closures refer to the vectors on this stack frame and so must be removed before the test ends. That intention only holds when execution reaches those lines.

It does not always reach them. In GoogleTest, a failed ASSERT in a test body returns from the body at once. In the first test, `ASSERT_TRUE(turnUntil([&] { return !kept.empty(); }))` comes before the removals, and the third test has a similar wait before its own. If the second key never arrives in the first test, the body returns with the monitors for `local` and `kept` still registered, and both vectors are destroyed. A later key press in the same process could then call a lambda that writes into a dead stack frame. Whether that happens depends on how the monitor registry outlives a world, which I would have to check, but the tests should not rely on it.

The natural C++ answer is an object whose destructor does the removal. I want a small `Installed` class that takes the token and removes it when its scope ends. Because it is declared after the vectors, it is destroyed before them, so the closure is unregistered while its targets still exist. That holds on a normal return and on an early one alike.

I considered collecting the tokens in the fixture and removing them in `TearDown`. That would run after the test body has returned, when the vectors are already gone. It would also run after `program`, the `sim::InProcess` local, has been destroyed, and without one of those the `mac` API talks to `simmacd` on the session bus instead of the test's world. A local object avoids both problems: `program` is declared first in each test and so is destroyed last.

Replacing the ASSERTs with EXPECTs would also reach the final lines, but I do not want that. After a failed wait the following comparisons only add noise, and a failed `ASSERT_NE(world.frontmostApp()->pid, getpid())` really does mean the rest of the test is pointless. Stopping early is right; it is the cleanup that must survive it.

There are two removal functions: monitors go through `mac::NSEventRemoveMonitor`, and the windows' key handler goes through `mac::removeKeyHandler`. Both take a `std::uint64_t`, so the function can be a template argument, with the aliases `Monitor` and `KeyHandler` naming the two uses. This way the type at each declaration says which removal applies, though both tokens are plain `std::uint64_t` values, so the compiler would still accept a handler token in a `Monitor`.

The constructor is deliberately not explicit, so a declaration can be initialised straight from the value an Add function answers. Copying is deleted, since two owners of one token would remove it twice. Initialising from the returned token still compiles, because since C++17 the object is constructed in place and no copy is needed. The first test checks that both tokens are nonzero, so the class offers `token()` for those two assertions, which keep their meaning.

One case needs removal before the scope ends. The first test removes its global monitor between the two key presses to show that it no longer hears anything. For that I give the class a `remove()` method that clears a flag before it calls the removal function. The destructor calls the same method, finds the flag cleared and does nothing more. I use a separate flag rather than treating token 0 as empty, because the header promises that meaning of 0 for `NSEventAddGlobalKeyDownMonitor` and `NSEventAddLocalMonitorForKeyDown` but not for `NSEventAddLocalKeyDownMonitor` or `addKeyHandler`.

With cleanup settled, I look at what the tests leave unproved. The first test has another app in front throughout, and the second has the program itself in front throughout. Neither would notice an implementation that decides where a monitor belongs at the moment it is installed. The interface describes the choice per key-down, by whether the key goes to another app or to this one, so the same pair of monitors ought to follow the front app as it changes.

I therefore want a test that keeps one global and one local monitor installed while the front app changes twice. It presses `escKey` in the other app, `aKey` after activating `getpid()`, and `escKey` again after activating the other app. The result should be `{escKey, escKey}` in `global` and `{aKey}` in `local`. Each press has to be waited for before the next activation; otherwise a key still on its way could blur which app it was meant for. The test first asserts that the other app is not the test process, since the switch would be empty otherwise.

The third test covers only what comes after the taker. Local monitors run in the order they were added, and the natural counterpart is a watcher added before the taker, which should still hear the taken key. With the presses `escKey` then `aKey`, the present test records `{escKey, aKey}` in `taken` and `{aKey}` in both `windows` and `later`. With an earlier watcher in place, those three stay the same and `earlier` holds `{escKey, aKey}`. An implementation that consults takers ahead of plain watchers would pass today and fail this check. The comment saying that the taker must be installed first stops being true, so it has to describe its place between the two watchers instead.

The same test never shows that taking a key ends with the monitor that took it. After the existing checks I remove the taker and press `escKey` once more. `windows` and `later` should then both read `{aKey, escKey}`, while `taken` stays at `{escKey, aKey}`. I wait until both `windows` and `later` have two entries, because their order of delivery is not something this test should depend on. If the taker lingered after its removal, the wait would fail instead of passing quietly.

In that last phase the early `remove()` matters again, and so does the failure path. If the new wait fails, the test returns with the taker already removed and the window handler and two watchers still installed. Their destructors then unregister them in reverse order of declaration, all before `program` goes. The same new wait placed before hand-written removals would have been one more way to leak them.

The existing comparisons all stay in place, including the empty-list checks and the check that the callbacks run on the main thread. The new expectations rest only on the documented contract: routing by the app that receives the key, order of installation, and an empty answer that stops the key for later monitors and windows. I leave out a monitor that answers a modified event, since these tests give me nothing to show how such an event is delivered, and it is a separate question from the ones here.

@@ -18,6 +18,36 @@
 // Zero is a real key code here. In the comparisons, std::vector<int>{aKey} is a list with the one
 // element 0; with parentheses it would be an empty list.
 constexpr std::uint16_t aKey = 0;
+
+/// A monitor or key handler that is removed when its scope ends. Its closure refers to vectors on
+/// the test's stack frame, and a failed ASSERT returns from the test at once, so the removal must
+/// not depend on reaching the test's last lines.
+template <void (*removeToken)(std::uint64_t)>
+class Installed {
+public:
+    // Not explicit, so that the token an Add function answers can initialise it directly.
+    Installed(std::uint64_t token)
+        : token_(token) {}
+    ~Installed() { remove(); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    std::uint64_t token() const { return token_; }
+
+    /// Removes it before its scope ends; the destructor then has nothing left to do.
+    void remove() {
+        if (!installed_)
+            return;
+        installed_ = false;
+        removeToken(token_);
+    }
+
+private:
+    const std::uint64_t token_;
+    bool installed_ = true;
+};
+using Monitor = Installed<mac::NSEventRemoveMonitor>;
+using KeyHandler = Installed<mac::removeKeyHandler>;
 
 class KeyMonitorTest : public testing::Test {
 protected:
@@ -49,15 +79,15 @@
     ASSERT_NE(world.frontmostApp()->pid, getpid());
     std::vector<int> global, local, kept;
     bool onMain = true;
-    const auto token = mac::NSEventAddGlobalKeyDownMonitor([&](const mac::CGEvent& event) {
+    Monitor globalMonitor = mac::NSEventAddGlobalKeyDownMonitor([&](const mac::CGEvent& event) {
         // The result is accumulated, so a single call on another thread leaves it false for good.
         onMain = onMain && QThread::currentThread() == app.thread();
         global.push_back(event.keycode);
     });
-    const auto localToken = mac::NSEventAddLocalKeyDownMonitor(
+    const Monitor localMonitor = mac::NSEventAddLocalKeyDownMonitor(
         [&](const mac::CGEvent& event) { local.push_back(event.keycode); });
-    ASSERT_NE(token, 0u);
-    ASSERT_NE(localToken, 0u);
+    ASSERT_NE(globalMonitor.token(), 0u);
+    ASSERT_NE(localMonitor.token(), 0u);
 
     world.pressKey(escKey);
     // The monitors are called from the main queue, so nothing arrives until the main loop is
@@ -67,8 +97,8 @@
     EXPECT_TRUE(onMain);
 
     // Gone before the next key: only the monitor still installed hears it.
-    mac::NSEventRemoveMonitor(token);
-    const auto keptToken = mac::NSEventAddGlobalKeyDownMonitor(
+    globalMonitor.remove();
+    const Monitor keptMonitor = mac::NSEventAddGlobalKeyDownMonitor(
         [&](const mac::CGEvent& event) { kept.push_back(event.keycode); });
     // The new monitor tells when the second key has been delivered. Without it, an unchanged
     // global could just mean that the key was still on its way.
@@ -76,10 +106,6 @@
     ASSERT_TRUE(turnUntil([&] { return !kept.empty(); }));
     EXPECT_EQ(global, std::vector<int>{escKey});
     EXPECT_TRUE(local.empty()) << "the keys went to another app";
-    // The monitors' closures refer to the vectors on this stack frame, so they are removed before
-    // the test ends.
-    mac::NSEventRemoveMonitor(keptToken);
-    mac::NSEventRemoveMonitor(localToken);
 }
 
 TEST_F(KeyMonitorTest, AKeyPressedInTheProgramItselfReachesItsLocalMonitorsOnly) {
@@ -88,9 +114,9 @@
     // ones.
     ASSERT_TRUE(world.activate(getpid()));
     std::vector<int> global, local;
-    const auto globalToken = mac::NSEventAddGlobalKeyDownMonitor(
+    const Monitor globalMonitor = mac::NSEventAddGlobalKeyDownMonitor(
         [&](const mac::CGEvent& event) { global.push_back(event.keycode); });
-    const auto localToken = mac::NSEventAddLocalKeyDownMonitor(
+    const Monitor localMonitor = mac::NSEventAddLocalKeyDownMonitor(
         [&](const mac::CGEvent& event) { local.push_back(event.keycode); });
 
     world.pressKey(escKey);
@@ -99,27 +125,51 @@
     // Two presses give exactly two entries. A key-up reported as well would make the list longer.
     EXPECT_EQ(local, (std::vector<int>{escKey, aKey})) << "key-downs only, in order";
     EXPECT_TRUE(global.empty());
-    mac::NSEventRemoveMonitor(globalToken);
-    mac::NSEventRemoveMonitor(localToken);
+}
+
+TEST_F(KeyMonitorTest, InstalledMonitorsFollowTheAppThatComesToTheFront) {
+    const sim::InProcess program(world);
+    const auto other = world.frontmostApp()->pid;
+    ASSERT_NE(other, getpid());
+    std::vector<int> global, local;
+    const Monitor globalMonitor = mac::NSEventAddGlobalKeyDownMonitor(
+        [&](const mac::CGEvent& event) { global.push_back(event.keycode); });
+    const Monitor localMonitor = mac::NSEventAddLocalKeyDownMonitor(
+        [&](const mac::CGEvent& event) { local.push_back(event.keycode); });
+
+    // Each key is waited for before the front app changes, so there is no doubt which app it was
+    // meant for.
+    world.pressKey(escKey);
+    ASSERT_TRUE(turnUntil([&] { return global.size() >= 1; }));
+    ASSERT_TRUE(world.activate(getpid()));
+    world.pressKey(aKey);
+    ASSERT_TRUE(turnUntil([&] { return local.size() >= 1; }));
+    ASSERT_TRUE(world.activate(other));
+    world.pressKey(escKey);
+    ASSERT_TRUE(turnUntil([&] { return global.size() >= 2; }));
+    EXPECT_EQ(global, (std::vector<int>{escKey, escKey}));
+    EXPECT_EQ(local, std::vector<int>{aKey});
 }
 
 TEST_F(KeyMonitorTest, ALocalMonitorThatTakesAKeyDownKeepsItFromTheWindowsAndLaterMonitors) {
     const sim::InProcess program(world);
     ASSERT_TRUE(world.activate(getpid()));
-    std::vector<int> taken, windows, later;
-    // This monitor must be installed first, since the test is about the monitors behind it.
-    // Returning nothing takes the key; returning the event lets it go on to the later monitors and
-    // the windows.
-    const auto taker = mac::NSEventAddLocalMonitorForKeyDown(
+    std::vector<int> taken, windows, earlier, later;
+    const Monitor earlierWatcher = mac::NSEventAddLocalKeyDownMonitor(
+        [&](const mac::CGEvent& event) { earlier.push_back(event.keycode); });
+    // Local monitors run in the order they were added, so this one must be installed between the
+    // two watchers. Returning nothing takes the key; returning the event lets it go on to the
+    // later monitors and the windows.
+    Monitor taker = mac::NSEventAddLocalMonitorForKeyDown(
         [&](const mac::CGEvent& event) -> std::optional<mac::CGEvent> {
             taken.push_back(event.keycode);
             if (event.keycode == escKey)
                 return std::nullopt;
             return event;
         });
-    const auto watcher = mac::NSEventAddLocalKeyDownMonitor(
+    const Monitor laterWatcher = mac::NSEventAddLocalKeyDownMonitor(
         [&](const mac::CGEvent& event) { later.push_back(event.keycode); });
-    const auto window = mac::addKeyHandler([&](const mac::CGEvent& event) {
+    const KeyHandler window = mac::addKeyHandler([&](const mac::CGEvent& event) {
         // The windows' handler is given other kinds of key event too, so only key-downs are
         // recorded.
         if (event.type == mac::CGEventType::keyDown)
@@ -134,10 +184,16 @@
     ASSERT_TRUE(turnUntil([&] { return windows.size() >= 1 && taken.size() >= 2; }));
     EXPECT_EQ(taken, (std::vector<int>{escKey, aKey}));
     EXPECT_EQ(windows, std::vector<int>{aKey}) << "Escape was taken";
+    EXPECT_EQ(earlier, (std::vector<int>{escKey, aKey})) << "added before the taker";
     EXPECT_EQ(later, std::vector<int>{aKey});
-    mac::removeKeyHandler(window);
-    mac::NSEventRemoveMonitor(watcher);
-    mac::NSEventRemoveMonitor(taker);
+
+    // With the taker gone, Escape gets through to the later monitor and the window again.
+    taker.remove();
+    world.pressKey(escKey);
+    ASSERT_TRUE(turnUntil([&] { return windows.size() >= 2 && later.size() >= 2; }));
+    EXPECT_EQ(taken, (std::vector<int>{escKey, aKey})) << "removed before the last key";
+    EXPECT_EQ(windows, (std::vector<int>{aKey, escKey}));
+    EXPECT_EQ(later, (std::vector<int>{aKey, escKey}));
 }
 
 } // namespace
